Directory access on the emulated flash drive still depends on the host. Opening a listing needs the folder's exact letter case, although opening a file does not. Entries come out in whatever order the host keeps them, so the same drive can list differently on two machines. When several names match a path ignoring case, the host's order also decides which one is used.

Listings should open in any letter case and come out in one fixed order. The choice among matching names should be fixed too. Where more of the path follows, only a folder should count as a match ignoring case.

The emulated drive is supposed to behave like a FAT volume, where letter case does not matter. The comment at the top of the source says that the lookup ignoring case sits in front of fopen, so readers and writers get it. FS_OpenDir does not: it hands its path straight to opendir. On a host with case-sensitive names, a folder stored as "Language" and asked for as "language" gives 0, while a file inside that folder can be opened under either spelling.

The second dependency on the host is the order. FS_ReadDir calls readdir, skipping "." and "..", and passes on whatever comes next. The order of readdir is unspecified: it varies with the host's file system and with how the directory was filled. Two copies of the same drive can therefore list their files differently.

That order matters to the callers. The language page fills its rows from FS_ReadDir and stops at a row limit, so the order decides which row a file gets and, in a full folder, which files appear at all. The headless board runs scripts in virtual time, presumably so that runs can be repeated, and a script that moves down a number of rows in such a list is not repeatable if the rows can swap.

The same cause sits in match_nocase. It walks the directory and stops at the first entry for which strcasecmp returns 0. A real FAT volume cannot hold two such entries, but a host directory can, and a hand-edited drive may well end up with both. Then the first one that readdir happens to return wins. I want to treat this together with the listing, because it is the same leak of host order through a different function.

For the listing I read all names in FS_OpenDir, sort them, and let FS_ReadDir hand them out one by one. Sorting needs the whole set, so it cannot be done while streaming. The alternative is to sort in each caller, but every caller would have to repeat it, and a caller with a row limit would have to collect everything before cutting. The board service is the right place, since the host's order is a property of the emulation and not of the firmware.

The order itself is strcasecmp first and strcmp to break ties. Plain strcmp would put every upper-case name ahead of the lower-case ones, which is odd on a drive that ignores case. strcasecmp alone would leave "Icon.bmp" and "ICON.BMP" equal, and qsort makes no promise about equal elements, so the host order would leak back in. With the tie-break, two different names never compare equal, and the result depends only on the set of names.

As an example, take a folder holding "lang.fr", "LANG.de" and "lang.en". Under the present code FS_ReadDir may return them in any of the six possible orders, depending on the host. With the sorted listing it returns "LANG.de", "lang.en", "lang.fr" each time, followed by 0.

I keep the DIR handle open beside the names. FS_ReadDir uses dirfd(dh) with fstatat and AT_SYMLINK_NOFOLLOW to tell a regular file from anything else, and that check stays where it is, at the moment an entry is handed out. A name longer than FS_NAME_LEN is still cut and reported as FS_ENTRY_OTHER. The "." and ".." entries are dropped while the names are collected instead of while they are returned.

Collecting the names has consequences at the edges. A file created after FS_OpenDir does not appear until the next FS_OpenDir, and one deleted in between is reported as FS_ENTRY_OTHER, because fstatat fails on it. An empty directory opens successfully and returns 0 at once. If memory runs out, FS_OpenDir releases what it has and returns 0, since a shortened listing would look like a complete one.

FS_CloseDir now has to free the names and reset both the count and the position. FS_ReadDir can then rely on the position alone: with no listing open both values are zero, so it returns 0 as it does today. FS_OpenDir begins with FS_CloseDir, which covers a second open without a close as well as a failed open after a successful one.

For the lookup in FS_OpenDir I use FS_RealName, which already answers exactly this question: it returns 1 and the real spelling when that differs from the path, and 0 otherwise. FS_Open spells out the access and resolve_nocase pair itself, so I let it ask FS_RealName too. Files and listings then share one rule. A folder that does not exist in any spelling still makes FS_OpenDir return 0, which the existing test with "no-such-dir" expects.

In match_nocase I keep scanning and remember the smallest match in the listing's order. If "Icon.bmp" and "ICON.BMP" both exist and "icon.bmp" is requested, the present code picks whichever entry comes first from readdir. The new rule always picks "ICON.BMP", because 'C' sorts before 'c' in strcmp. Nothing changes when there is a single match, and an element that exists as written is still taken without any search.

A fixed choice alone would bring its own trap. With a regular file "MEDIA" beside a folder "media", the path "Media/x.ini" would always pick the file and then fail, where today it works on some hosts. So when more of the path follows, match_nocase accepts only directories, and fstatat follows links there because a linked folder is usable today. If only a file matches, resolve_nocase gives up and the path stays as written, where today it would come back with the file's spelling; neither name can be opened. The last element may be of either kind, since the lookup does not know what the caller wants to do with it.

Tests should create files in an unsorted order and expect the sorted sequence, including a pair that differs only in case. They should also open a folder under another spelling, check that reading after FS_CloseDir gives 0, and cover the "MEDIA" and "media" case. One thing remains to be checked: if the saved language setting is a position in the listing and not something taken from the file name, it may point to a different file once the order is fixed.

@@ -3,14 +3,18 @@
 // The flash drive is a FAT volume, where names are case-insensitive: a
 // relative name that does not exist as written is looked up again ignoring
 // letter case, path element by path element (hand-edited models name their
-// icons and fonts in any case). That lookup sits in front of fopen, so every
-// reader and writer of the firmware gets it. Files opened for reading by a
-// relative name must be regular files.
+// icons and fonts in any case). That lookup sits in front of fopen and of
+// FS_OpenDir, so every reader, writer and listing of the firmware gets it.
+// The order in which the host keeps a directory never shows: listings are
+// sorted, and of several names that match ignoring case the first in that
+// order is taken. Files opened for reading by a relative name must be
+// regular files.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -20,7 +24,13 @@
 #include "emu.h"
 
 static char fs_root[1024] = "filesystem/ruzu7z";
+
+// The open listing: the directory, kept open to look at its entries, and its
+// names, read in one go by FS_OpenDir and sorted.
 static DIR *dh;
+static char **dh_names;
+static size_t dh_count;  // names in dh_names
+static size_t dh_next;   // the one FS_ReadDir hands out next
 
 const char *FS_Root(void) { return fs_root; }
 
@@ -37,33 +47,69 @@
     return chdir(fs_root) == 0 ? 1 : 0;
 }
 
+// The order of names on the drive: letter case ignored, byte order between
+// names that differ in nothing else. Two different names never compare
+// equal, so the result of a sort depends on the names alone.
+static int compare_names(const char *a, const char *b)
+{
+    int diff = strcasecmp(a, b);
+    return diff ? diff : strcmp(a, b);
+}
+
+static int compare_entries(const void *a, const void *b)
+{
+    return compare_names(*(char *const *)a, *(char *const *)b);
+}
+
+// Reads the names of the open directory, except "." and "..", into dh_names
+// and sorts them. Returns 0 when there is no memory for them.
+static int read_names(void)
+{
+    size_t room = 0;
+    struct dirent *de;
+    while ((de = readdir(dh)) != NULL) {
+        if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
+            continue;
+        if (dh_count == room) {
+            room = room ? room * 2 : 32;
+            char **grown = (char **)realloc(dh_names, room * sizeof(*grown));
+            if (!grown)
+                return 0;
+            dh_names = grown;
+        }
+        char *name = strdup(de->d_name);
+        if (!name)
+            return 0;
+        dh_names[dh_count++] = name;
+    }
+    if (dh_count > 1)
+        qsort(dh_names, dh_count, sizeof(*dh_names), compare_entries);
+    return 1;
+}
+
 int FS_OpenDir(const char *path)
 {
-    if (dh)
-        closedir(dh);
-    dh = opendir(path);
+    FS_CloseDir();
+    char alt[1024];
+    dh = opendir(FS_RealName(path, alt, sizeof(alt)) ? alt : path);
+    if (dh && !read_names())
+        FS_CloseDir();
     return dh ? 1 : 0;
 }
 
 int FS_ReadDir(char *path)
 {
-    if (!dh)
-        return 0;
-    for (;;) {
-        struct dirent *de = readdir(dh);
-        if (!de)
-            return 0;
-        if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
-            continue;
-        // 8.3 names on the handset: at most 12 characters. A link is never
-        // followed (it could lead out of the drive).
-        strlcpy(path, de->d_name, FS_NAME_LEN + 1);
-        struct stat st;
-        if (strlen(de->d_name) > FS_NAME_LEN ||
-            fstatat(dirfd(dh), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            return FS_ENTRY_OTHER;
-        return FS_ENTRY_FILE;
-    }
+    if (dh_next >= dh_count)
+        return FS_ENTRY_END;
+    const char *name = dh_names[dh_next++];
+    // 8.3 names on the handset: at most 12 characters. A link is never
+    // followed (it could lead out of the drive).
+    strlcpy(path, name, FS_NAME_LEN + 1);
+    struct stat st;
+    if (strlen(name) > FS_NAME_LEN ||
+        fstatat(dirfd(dh), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return FS_ENTRY_OTHER;
+    return FS_ENTRY_FILE;
 }
 
 void FS_CloseDir(void)
@@ -71,11 +117,19 @@
     if (dh)
         closedir(dh);
     dh = NULL;
+    for (size_t i = 0; i < dh_count; i++)
+        free(dh_names[i]);
+    free(dh_names);
+    dh_names = NULL;
+    dh_count = 0;
+    dh_next = 0;
 }
 
 // Finds `name` in directory `dir` ignoring case; copies the real name into
-// `out`. Returns 1 when found.
-static int match_nocase(const char *dir, const char *name, char *out, size_t outlen)
+// `out`. Of several matches the first in the order of compare_names is
+// taken, wherever the host keeps it. With `folder` set only a directory (or
+// a link to one) matches. Returns 1 when found.
+static int match_nocase(const char *dir, const char *name, int folder, char *out, size_t outlen)
 {
     DIR *d = opendir(dir[0] ? dir : ".");
     if (!d)
@@ -83,20 +137,25 @@
     int found = 0;
     struct dirent *de;
     while ((de = readdir(d)) != NULL) {
-        if (strcasecmp(de->d_name, name) == 0) {
-            strlcpy(out, de->d_name, outlen);
-            found = 1;
-            break;
-        }
+        if (strcasecmp(de->d_name, name) != 0)
+            continue;
+        if (found && compare_names(de->d_name, out) >= 0)
+            continue;
+        struct stat st;
+        if (folder && (fstatat(dirfd(d), de->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)))
+            continue;
+        strlcpy(out, de->d_name, outlen);
+        found = 1;
     }
     closedir(d);
     return found;
 }
 
 // Resolves a relative path element by element ignoring case. The result
-// keeps every element that exists as written; the last element may be
-// missing (a file about to be created). Returns 1 when `out` differs from
-// `path` and names an existing directory chain.
+// keeps every element that exists as written; an element looked up ignoring
+// case must be a directory when more of the path follows. The last element
+// may be missing (a file about to be created). Returns 1 when `out` differs
+// from `path` and names an existing directory chain.
 static int resolve_nocase(const char *path, char *out, size_t outlen)
 {
     char resolved[1024] = "";
@@ -122,7 +181,7 @@
         } else {
             char dir[1024];
             strlcpy(dir, resolved, sizeof(dir));
-            if (!match_nocase(dir, elem, real, sizeof(real))) {
+            if (!match_nocase(dir, elem, slash != NULL, real, sizeof(real))) {
                 if (slash)
                     return 0;  // a directory on the way does not exist at all
                 strlcpy(real, elem, sizeof(real));
@@ -201,9 +260,7 @@
     if (path[0] == '/')
         return real_fopen(path, mode);
     char alt[1024];
-    const char *name = path;
-    if (access(path, F_OK) != 0 && resolve_nocase(path, alt, sizeof(alt)))
-        name = alt;
+    const char *name = FS_RealName(path, alt, sizeof(alt)) ? alt : path;
     if (is_read_only_mode(mode))
         return open_regular(name, mode);
     return real_fopen(name, mode);
